In the neighbour scan tests, every simulated neighbour has the same signal, noise and beacon period, and every network name is a short one. A scan that gave each row the values of another neighbour would still pass, the beacon period is not checked, and a name that fills its whole field is not tried. Please let a test choose these values per neighbour. The all-radios test should then check each row against its own signal, noise and beacon period, and names of 31 and 32 bytes should be covered. Calls that choose nothing should keep today's values.

The helper addNeighbour decides most of what a simulated neighbour looks like. The caller picks the unit, the last BSSID byte, the chanspec, the capability and the elements, but the helper itself writes a beacon of 100, an rssi of -60 and a noise of -90 into every slot. The SSID is also fixed by the helper: it is always "nb-" and the last BSSID byte in decimal, so it is never longer than six characters.

This weakens the checks in the all-radios test. Its loop expects -60 and -90 for every row, so the expected numbers carry no information about which neighbour the row came from. If the adapter read the signal of the first record for all rows, or of the record before, the test would still pass. Security, band, channel and SSID are compared per row, so the signal values stand out as the ones that cannot catch a mix-up.

The beacon period is in a worse position. The helper sets it, and ScanResultEntry has a beaconPeriod field with a fixed offset that other modules read, but the loop does not look at it. The adapter's header describes the field only by name, and I take it that it is filled from the driver record's beacon_period, which is probably a plain copy. Checking it costs one line per row once the expected value is in the Want table.

The third gap is the length of the name. The header says that ssid is 32 bytes as received and is not terminated when the name is 32 bytes long. That is the boundary where a copy loop or a terminator is most likely to go wrong, and addNeighbour cannot produce it. The loop's own check builds a std::string from a plain pointer, which is right for a short name but would run past the field for a full one.

I want the choice to sit in the helper, because that is where the fixed values are. Three or four more positional parameters would make a call such as one with 0x0001, {}, -41, -95, 200 hard to read, and a test that only cares about the name would have to spell out the numbers before it. A small struct NeighbourOptions with default member values solves both problems: a call names the fields it wants with designated initializers and leaves the others. The project already uses std::span in its headers, so it builds as C++20 and this syntax is available.

Another way would be to leave addNeighbour alone and change the slot with a second simEdit after each call. That needs the index of the slot in every test and splits one neighbour over two statements, so I prefer the option. The struct comes last in the parameter list with an empty default, so the calls that pass five arguments still compile. They still get -60, -90, 100 and the "nb-" name, because those are the struct's defaults.

The SSID needs a little care in the helper. I work out the name first: the chosen one, or "nb-" plus the number when none is chosen. Then an ASSERT_LE compares its size with the 32 bytes of the simulated field before a slot is taken, so a mistake in a test fails there instead of writing past the array. The memcpy does not add a terminator, unlike the present snprintf, but the slot is set to wlsim::Neighbour{} just before, so the bytes behind a short name are zero anyway.

Take the neighbour 0x01 in the all-radios test. Under the present lines it goes in with rssi -60, noise -90 and beacon 100, exactly as 0x04 does, and the loop expects -60 and -90 for both. Under the new lines 0x01 has -41, -95 and 200, while 0x04 has -67, -93 and 150. If their signal values were swapped, the row of 0x01 would read -67 where the Want table says -41, and the check would fail.

I leave 0x02 without options on purpose. Its row in the Want table says -60, -90 and 100, so the test also pins down that the defaults reach the chipset. The other four neighbours get values that differ from each other in all three fields, and the numbers stay moderate so that nothing depends on extreme signal levels. The expected rows keep their order and their security, band and channel values.

For reading names back I add ssidOf, which takes the field up to the first zero byte or to its end, whichever comes first. For "nb-16" it gives the same five characters as the present pointer-based string. For a name of 32 bytes it stops at the end of the field, where the present expression would go on into pad0 and possibly beyond. It uses std::find, so the file includes algorithm itself and does not rely on the test headers bringing it in. I use the helper in the existing loop as well, so that there is one way to read a name.

The new test puts three neighbours on eth1: one with the full 32 bytes, one with the first 31 of them, and one with the default name. The first must come back whole, which catches an adapter that gives up the last byte for a terminator. The second is the longest name that still has a zero behind it, and ssidOf must give 31 characters for it. The third, "nb-3", shows that the row after the long names is intact. I also check the channel of the full row, because that field lies just behind the name, after pad0.

What the tests expect from the adapter follows from its header: the field's stated meaning for names and the signal and beacon fields of the row. None of the existing checks is dropped, since rssi and noise are still compared for each row, now against that row's own numbers. The comment above addNeighbour must change too, because it says that the BSSID byte goes into the SSID, and that is now true only when the caller gives no name.

@@ -1,5 +1,6 @@
 // Neighbour scans inside a device: the scan command, the wait, the results of
 // the simulated chipset and their rows.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 const std::vector<uint8_t> kWpaIe = {221, 6, 0x00, 0x50, 0xF2, 0x01, 0x01, 0x00};
 const std::vector<uint8_t> kRsnIe = {48, 2, 0x01, 0x00};
 
+// What a test may choose for a neighbour besides the arguments every call gives. Rows can only be
+// told apart by these fields when the neighbours differ in them.
+struct NeighbourOptions {
+  int16_t rssi = -60;
+  int8_t noise = -90;
+  uint16_t beacon = 100;
+  std::string ssid{};  // at most 32 bytes; empty: the name made from the BSSID
+};
+
 struct Table {
   // getRadioNum() is read here, so a ScopedProfile must be in place before the table is built. The
   // vector zeroes its bytes, so count starts at 0 and scans add their rows behind it.
@@ -29,10 +39,13 @@
   std::vector<uint8_t> bytes;
 };
 
-// Appends to the unit's list, so rows can be expected in the order of the calls. The last BSSID
-// byte also goes into the SSID as a decimal number: 0x10 gives "nb-16", length 5 without the
-// terminator.
-void addNeighbour(int unit, uint8_t last, const char* chanspec, uint16_t capability, const std::vector<uint8_t>& ies) {
+// Appends to the unit's list, so rows can be expected in the order of the calls. Unless the options
+// name an SSID, the last BSSID byte also goes into it as a decimal number: 0x10 gives "nb-16",
+// length 5 without the terminator.
+void addNeighbour(int unit, uint8_t last, const char* chanspec, uint16_t capability, const std::vector<uint8_t>& ies,
+                  const NeighbourOptions& options = {}) {
+  const std::string ssid = options.ssid.empty() ? "nb-" + std::to_string(last) : options.ssid;
+  ASSERT_LE(ssid.size(), sizeof(wlsim::Neighbour::ssid));
   simEdit([&](wlsim::State& s) {
     wlsim::Radio& r = s.radio[unit];
     ASSERT_LT(r.nNeighbours, static_cast<uint32_t>(wlsim::kMaxNeighbours));
@@ -41,15 +54,22 @@
     n = wlsim::Neighbour{};
     const uint8_t bssid[6] = {0x00, 0x33, 0x44, static_cast<uint8_t>(unit), 0x00, last};
     memcpy(n.bssid, bssid, 6);
-    n.ssidLen = static_cast<uint8_t>(snprintf(reinterpret_cast<char*>(n.ssid), sizeof n.ssid, "nb-%d", last));
+    n.ssidLen = static_cast<uint8_t>(ssid.size());
+    memcpy(n.ssid, ssid.data(), ssid.size());
     n.chanspec = wlsim::chanspecFromText(chanspec, r.band);
-    n.beacon = 100;
+    n.beacon = options.beacon;
     n.capability = capability;
-    n.rssi = -60;
-    n.noise = -90;
+    n.rssi = options.rssi;
+    n.noise = options.noise;
     n.ieLen = static_cast<uint16_t>(ies.size());
     if (!ies.empty()) memcpy(n.ies, ies.data(), ies.size());
   });
+}
+
+// The name of a row: up to its first zero byte, or the whole field when it has none.
+std::string ssidOf(const ScanResultEntry& e) {
+  const uint8_t* end = e.ssid + sizeof e.ssid;
+  return std::string(e.ssid, std::find(e.ssid, end, 0));
 }
 
 std::string chanlist(const char* name) {
@@ -81,11 +101,12 @@
     std::vector<uint8_t> ies = kRsnIe;
     ies.insert(ies.end(), kWpaIe.begin(), kWpaIe.end());
     return ies;
-  }());
-  addNeighbour(0, 0x01, "1", 0x0001, {});
+  }(), {.rssi = -48, .noise = -97, .beacon = 250});
+  addNeighbour(0, 0x01, "1", 0x0001, {}, {.rssi = -41, .noise = -95, .beacon = 200});
+  // This one keeps the values of a call without options.
   addNeighbour(0, 0x02, "6", 0x0011, {});
-  addNeighbour(0, 0x03, "6", 0x0011, kWpaIe);
-  addNeighbour(0, 0x04, "11", 0x0011, kRsnIe);
+  addNeighbour(0, 0x03, "6", 0x0011, kWpaIe, {.rssi = -52, .noise = -88, .beacon = 300});
+  addNeighbour(0, 0x04, "11", 0x0011, kRsnIe, {.rssi = -67, .noise = -93, .beacon = 150});
   Table t;
   ASSERT_EQ(adWlanRadioScan(nullptr, t.get()), 0);
   ASSERT_EQ(t.get()->count, 5);
@@ -97,14 +118,17 @@
     uint32_t security;
     uint8_t band;
     int channel;
+    int rssi;
+    int noise;
+    int beacon;
   };
   // With the same capability 0x0011 the elements decide: none reads as WEP, one kind as WPA or
   // WPA2, both as the mix. "36/80" comes back as its primary channel 36.
-  const Want wants[] = {{0x01, WLAN_SCAN_SEC_OPEN, 0, 1},
-                        {0x02, WLAN_SCAN_SEC_WEP, 0, 6},
-                        {0x03, WLAN_SCAN_SEC_WPA, 0, 6},
-                        {0x04, WLAN_SCAN_SEC_WPA2, 0, 11},
-                        {0x10, WLAN_SCAN_SEC_WPA_WPA2, 1, 36}};
+  const Want wants[] = {{0x01, WLAN_SCAN_SEC_OPEN, 0, 1, -41, -95, 200},
+                        {0x02, WLAN_SCAN_SEC_WEP, 0, 6, -60, -90, 100},
+                        {0x03, WLAN_SCAN_SEC_WPA, 0, 6, -52, -88, 300},
+                        {0x04, WLAN_SCAN_SEC_WPA2, 0, 11, -67, -93, 150},
+                        {0x10, WLAN_SCAN_SEC_WPA_WPA2, 1, 36, -48, -97, 250}};
   for (const Want& w : wants) {
     SCOPED_TRACE(w.last);
     const ScanResultEntry* e = t.find(w.last);
@@ -112,9 +136,10 @@
     EXPECT_EQ(e->security, w.security);
     EXPECT_EQ(e->band, w.band);
     EXPECT_EQ(e->channel, w.channel);
-    EXPECT_EQ(e->rssi, -60);
-    EXPECT_EQ(e->noise, -90);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->ssid)), "nb-" + std::to_string(w.last));
+    EXPECT_EQ(e->rssi, w.rssi);
+    EXPECT_EQ(e->noise, w.noise);
+    EXPECT_EQ(e->beaconPeriod, w.beacon);
+    EXPECT_EQ(ssidOf(*e), "nb-" + std::to_string(w.last));
   }
 }
 
@@ -135,4 +160,21 @@
   EXPECT_EQ(t.get()->count, 2);
 }
 
+TEST_F(Scan, ANameOfThirtyTwoBytesFillsItsField) {
+  const std::string full = "abcdefghijklmnopqrstuvwxyz012345";
+  ASSERT_EQ(full.size(), sizeof(ScanResultEntry::ssid));
+  addNeighbour(0, 0x01, "1", 0x0001, {}, {.ssid = full});
+  // The longest name that still has a zero byte behind it.
+  addNeighbour(0, 0x02, "6", 0x0001, {}, {.ssid = full.substr(0, 31)});
+  addNeighbour(0, 0x03, "11", 0x0001, {});
+  Table t;
+  ASSERT_EQ(adWlanRadioScan("eth1", t.get()), 0);
+  ASSERT_EQ(t.get()->count, 3);
+  EXPECT_EQ(ssidOf(t.get()->entry[0]), full);
+  // The channel lies just behind the name.
+  EXPECT_EQ(t.get()->entry[0].channel, 1);
+  EXPECT_EQ(ssidOf(t.get()->entry[1]), full.substr(0, 31));
+  EXPECT_EQ(ssidOf(t.get()->entry[2]), "nb-3");
+}
+
 }  // namespace
